The services test's loopback exchange helper waits without any bound for the other side to close. A forward that accepts a connection and then never answers therefore hangs the whole test run, and nothing says which check was stuck. An exchange should end after a limited time, which the caller can shorten, and the failure should say how much had arrived by then. That also makes a silent port checkable, so the NAT test should confirm that the host port this test already holds does not lead to the guest. The limit itself needs a test.

roundTrip connects to a loopback port, writes the text, half-closes and then loops on a blocking read until it returns 0 or an error. The half-close tells an echoing peer that the text is complete, so a healthy forward echoes the bytes and closes. Nothing covers a peer that accepts and then goes quiet: the read has no timeout, so the call never returns.

That is an awkward way for a forwarding test to fail. A forward whose host side listens but whose guest side is stuck is a plausible fault, and today it shows up as a test program that stops without any message. The function already turns its other failures into text in parentheses, such as "(refused)" and "(short write)", so that a comparison fails and prints the reason. A stall should be reported in the same way.

The unbounded wait also rules out a useful check. The NAT test holds a host port through TakenPort, and one of its saved forwards probably asks for that same port. Calling accepts on it proves nothing, because the connection succeeds against the test's own listener. What separates the two cases is whether anything is echoed, and asking that with the present roundTrip would block for good.

I give roundTrip a third parameter, limit, which defaults to ten seconds. The existing calls keep their form and get the bound without being touched. Ten seconds is also the default of runMainLoopUntil, so both kinds of waiting in these tests have the same patience. The one difference for an existing call is that an exchange taking longer than that now fails, where before it would have gone on waiting.

One alternative is a receive timeout set on the socket with SO_RCVTIMEO. It restarts with every read, so a peer that sends one byte now and then could still hold the test for a long time. I prefer one deadline on steady_clock for the whole reading phase, with poll waiting for whatever is left of it. The deadline is taken after the half-close, so connecting and writing are not covered by it. Both are short steps on loopback with texts of this size.

A few details matter in the loop. The remaining time is rounded up to whole milliseconds, because rounding down would make it zero during the last fraction and end the wait early. The remaining time is checked before each wait, so a peer that keeps sending cannot pass the deadline either. When poll returns 0 or fails, for example because a signal interrupted it, the loop goes round again and computes the time anew. Even a lasting poll error therefore ends at the deadline. A read that returns 0 or an error still returns whatever has arrived, as it does today.

The result on expiry is "(no end after N bytes)", where N is the size of received. The byte count separates a peer that never answered from one that stopped in the middle. Take a peer that accepts, sends "half" and keeps the connection open. Under the present lines, the first read appends four bytes and the second blocks indefinitely. With a limit of two seconds, the new lines return "(no end after 4 bytes)". A peer that echoes "mapped" and closes still yields "mapped", because the final read returns 0 well before the deadline.

The new behaviour needs its own test, since a healthy forward never reaches the limit. A TakenPort that nobody accepts on serves as the silent peer: the kernel completes the connection in the listener's queue, no byte comes back, and the result is "(no end after 0 bytes)". For the stalled answer, a thread accepts one connection on a second TakenPort and writes four bytes. It needs the listening descriptor, so TakenPort gets an fd accessor like the one Socket has. Two separate ports are necessary because the first connection stays queued on its listener and would be the one accepted. The second case gets two seconds, so that a slow thread start on a busy machine does not change the byte count.

That test uses a suite name of its own with plain TEST, because it starts no helper and needs neither the sandbox nor the notification centre. The connection is closed only after roundTrip has returned and the thread has been joined. Closing it earlier would end the exchange normally and hide the stall.

In the NAT test, the new check comes after the "mapped" exchange, when the guest's listener is known to echo. If the held port led to the guest, the call would return "held". As it leads to the test's own listener, which accepts nothing, the call returns "(no end after 0 bytes)" after 500 milliseconds. The order matters, because silence proves little while the guest's listener might not be answering yet. The check costs half a second per run, which I find acceptable.

@@ -16,11 +16,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace pelko::helper {
 namespace {
@@ -87,6 +90,9 @@
         m_port = ntohs(address.sin_port);
     }
     std::uint16_t port() const { return m_port; }
+    // The listening descriptor, for a test that answers on the port itself. Until someone accepts,
+    // a client's connection waits in the queue and gets no byte.
+    int fd() const { return m_socket.fd(); }
 
 private:
     // The port stays taken for as long as this object lives, so it has to outlive the helper that
@@ -103,8 +109,11 @@
     return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Writes the text, half-closes and reads until the peer closes.
-std::string roundTrip(std::uint16_t port, const std::string& text) {
+// Writes the text, half-closes and reads until the peer closes, for at most `limit` in all. A peer
+// that has not closed by then gives "(no end after <count> bytes)", so a forward that accepts and
+// never answers fails its test and does not hang it.
+std::string roundTrip(std::uint16_t port, const std::string& text,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // Failures come back as text in parentheses, so a test's comparison fails and prints the
     // reason.
     const Socket socket;
@@ -116,11 +125,24 @@
     ::shutdown(socket.fd(), SHUT_WR);
     std::string received;
     char buffer[4096];
-    // Ends when the peer closes or on a read error, and returns whatever came until then. The
-    // half-close above is what tells an echoing peer that the text is complete.
-    for (ssize_t n; (n = ::read(socket.fd(), buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // When the peer closes or on a read error, returns whatever came until then. The half-close
+    // above is what tells an echoing peer that the text is complete.
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "(no end after " + std::to_string(received.size()) + " bytes)";
+        pollfd readable{socket.fd(), POLLIN, 0};
+        // Also after a signal: the next round waits for the time that is left.
+        if (::poll(&readable, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(socket.fd(), buffer, sizeof buffer);
+        if (n <= 0)
+            return received;
         received.append(buffer, std::size_t(n));
-    return received;
+    }
 }
 
 // Every call makes a new id, so a test has to keep the forwards it saved in order to compare them
@@ -154,6 +176,25 @@
     // bodies.
     HelperSandbox m_sandbox;
 };
+
+// Checks roundTrip itself, without a helper: the tests of the forwards rely on it to end.
+TEST(HelperAppDelegateServicesRoundTripTest, APeerThatNeverClosesIsGivenUpAtTheLimit) {
+    const TakenPort silent;
+    EXPECT_EQ(roundTrip(silent.port(), "text", std::chrono::milliseconds(200)), "(no end after 0 bytes)");
+
+    // A port of its own, as the connection above still waits in the first one's queue.
+    const TakenPort stalling;
+    int connection = -1;
+    std::thread peer([&] {
+        connection = ::accept(stalling.fd(), nullptr, nullptr);
+        EXPECT_EQ(::write(connection, "half", 4), 4);
+    });
+    const std::string reply = roundTrip(stalling.port(), "text", std::chrono::seconds(2));
+    peer.join();
+    // Closed only now, since closing is what would have ended the exchange normally.
+    ::close(connection);
+    EXPECT_EQ(reply, "(no end after 4 bytes)");
+}
 
 TEST_F(HelperAppDelegateServicesTest, TheAutomationSocketServesWhileTheVMRunsAndGoesWithIt) {
     const auto bundle = m_sandbox.makeInstalledVM("Socket VM");
@@ -271,6 +312,10 @@
     // The guest's listening port is also mapped automatically, to the same host port while free.
     EXPECT_TRUE(runMainLoopUntil([&] { return accepts(guestPort); })) << helper.output().toStdString();
     EXPECT_EQ(roundTrip(guestPort, "mapped"), "mapped") << helper.output().toStdString();
+    // The held port still leads to this test, which accepts nothing there. The guest's listener is
+    // known to answer by now and would have echoed the text.
+    EXPECT_EQ(roundTrip(taken.port(), "held", std::chrono::milliseconds(500)), "(no end after 0 bytes)")
+        << helper.output().toStdString();
 
     helper.sendSignal(SIGTERM);
     EXPECT_EQ(helper.waitForExit(), 0) << helper.output().toStdString();
